The tests for `TextFilter` give each filter one list of texts and never hand it a second one. `reset` promises that a new list forgets every answer, and blocks are shared so that they can survive a change elsewhere in the file, yet no test here covers either. A stale answer would mark the wrong notes after a change. Please cover a filter that is used again after its list changes: a block replaced, dropped, moved to another position, all blocks gone, and blocks back again. Unchanged blocks should be reused, not rebuilt. The present checks must stay as strict as they are.

`filterOver` builds the blocks, creates a new `TextFilter`, calls `reset` on it once and returns it. The blocks are moved into the filter, so a test that uses this helper has no handle on them afterwards. Every filter obtained this way therefore sees exactly one list, and the second half of the contract in the header, that `reset` "forgets every answer", goes unchecked. The existing test asks many queries in a row, but the list under them never changes.

That gap matters because of how the class is meant to work. It keeps recent answers, and it narrows a longer filter from an earlier one. Those hits are 32-bit numbers, probably positions in the whole list, so they only make sense for the list they were computed on. If an answer survived `reset`, it would point at whatever text now has that position. The header also says that a block can outlive a change elsewhere in the file, so a second list that shares blocks with the first is the normal case and not an exotic one.

To test that, I need the blocks themselves. I split their construction out as `blocksOf`, which returns them, and let `filterOver` pass its result to `reset`. The existing test and its empty-list check then call `filterOver` as before. Calling `filterOver` again for each list would not do, because it gives a new filter with no earlier answers. Building new blocks for each list would exercise `reset`, but it would miss the sharing, which is the reason the blocks are held by `shared_ptr`.

The expected value is also needed in two tests now. The current expression is `!texts[i].isNull() && texts[i].toLower().contains(q)`, and I move it into a small function, `holds`, with the same condition. One definition of the right answer is better than two that can drift apart. I prefer it to comparing the reused filter with a fresh one, since that would only show that the two agree, while `holds` computes the answer without `TextFilter`.

The new test has six texts in three blocks of two and runs one filter through the block lists {0, 1}, {2, 1}, {1}, {1, 2}, the empty list and {0, 1, 2}. Take "milk". On the first list the texts are "buy milk", "call Ann", "Milkshake" and a null string, so the flags are 1, 0, 1, 0. On the second list block 2 takes the place of block 0, and the texts are "call mum", "oat milk", "Milkshake" and the null string, so the flags must be 0, 1, 1, 0. A remembered answer would still give 1, 0, 1, 0. Both lists have four texts, so a size check alone would not notice this; the comparison of each flag does. With the present tests this situation does not arise at all.

The later lists cover the other ways a position can go wrong. With {1} alone, "Milkshake" moves from position 2 to position 0 and the answer has to shrink to two flags. With {1, 2} the list grows again, and "oat milk" is now at position 3. The empty list must give no flags, and {0, 1, 2} then checks that the filter recovers from it. The null string stays in block 1, so an item that is never found is also checked at different positions.

I ask "milk", "mi" and "ll" on every list, so from the second list on, each query has been asked before the change. "ll" matters because it finds "call Ann" and "call mum", which the other two queries do not. The size is asserted before any flag is read, as in the existing test, so a wrong length stops the test instead of reading past the end. Each flag's failure message names the query and the text. The expectations follow from the header's contract, so the program itself should need no change.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using Blocks = std::vector<std::shared_ptr<const TextFilter::Block>>;
+
 // The texts in blocks of `perBlock`; a null string is an item that is never found.
-TextFilter filterOver(const std::vector<QString>& texts, std::size_t perBlock) {
-    std::vector<std::shared_ptr<const TextFilter::Block>> blocks;
+Blocks blocksOf(const std::vector<QString>& texts, std::size_t perBlock) {
+    Blocks blocks;
     for (std::size_t i = 0; i < texts.size(); i += perBlock) {
         std::vector<QStringView> views;
         for (std::size_t k = i; k < std::min(texts.size(), i + perBlock); ++k) {
@@ -24,8 +26,17 @@
         }
         blocks.push_back(std::make_shared<const TextFilter::Block>(TextFilter::Block::make(views)));
     }
+    return blocks;
+}
+
+// What the filter has to answer for one text: lowers it and searches it.
+bool holds(const QString& text, const QString& q) {
+    return !text.isNull() && text.toLower().contains(q);
+}
+
+TextFilter filterOver(const std::vector<QString>& texts, std::size_t perBlock) {
     TextFilter filter;
-    filter.reset(std::move(blocks));
+    filter.reset(blocksOf(texts, perBlock));
     return filter;
 }
 
@@ -49,7 +60,7 @@
             const std::vector<std::uint8_t>& got = filter.matches(q);
             ASSERT_EQ(got.size(), texts.size());
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                const bool expected = !texts[i].isNull() && texts[i].toLower().contains(q);
+                const bool expected = holds(texts[i], q);
                 EXPECT_EQ(got[i] != 0, expected)
                     << q.toStdString() << " on " << texts[i].toStdString() << " in blocks of " << perBlock;
             }
@@ -58,4 +69,30 @@
     EXPECT_TRUE(filterOver({}, 3).matches(u"milk").empty());
 }
 
+// After a new list, the same queries find what the texts now hold, at the places they now have,
+// also where the list keeps blocks of the one before it.
+TEST(TextFilter, ANewListForgetsEveryAnswer) {
+    const std::vector<QString> texts{u"buy milk"_s, u"call Ann"_s, u"Milkshake"_s,
+                                     QString(),     u"call mum"_s, u"oat milk"_s};
+    const Blocks blocks = blocksOf(texts, 2);
+    // A block replaced, one dropped, one added behind, all gone, all there.
+    const std::vector<std::vector<std::size_t>> lists{{0, 1}, {2, 1}, {1}, {1, 2}, {}, {0, 1, 2}};
+    TextFilter filter;
+    for (const std::vector<std::size_t>& list : lists) {
+        Blocks chosen;
+        for (const std::size_t block : list) {
+            chosen.push_back(blocks[block]);
+        }
+        filter.reset(std::move(chosen));
+        for (const QString& q : {u"milk"_s, u"mi"_s, u"ll"_s}) {
+            const std::vector<std::uint8_t>& got = filter.matches(q);
+            ASSERT_EQ(got.size(), 2 * list.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const QString& text = texts[2 * list[i / 2] + i % 2];
+                EXPECT_EQ(got[i] != 0, holds(text, q)) << q.toStdString() << " on " << text.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
